A datagram refused at the `[asterix] cat010` destination, for example because its receiver is restarting, costs us the next one too. The kernel reports the refusal on the following send, and that datagram, which has nothing wrong with it, is discarded. The first reports after a receiver comes back can be lost this way. A datagram should still go out when the send error stems from an earlier one. Sending must still never wait, and a full socket still drops at once. The dropped count should keep showing refusals, even if it rises faster while nobody listens.

`AsterixOut::send` calls `::send` once for each block with `MSG_DONTWAIT` and treats any result other than the block's size as a drop of that block. That is right when the socket has no room. It is wrong when the error belongs to a different datagram, and on this socket that can happen. `openUdpDestination` returns a non-blocking UDP socket that is connected to the destination, and a connected UDP socket receives the ICMP errors its datagrams provoke.

The sequence matters here. A datagram to a port that nobody listens on leaves successfully, so `::send` returns its full size. The ICMP answer comes back later, and Linux stores it as a pending error on the socket. The next `::send` returns -1 with that error, typically `ECONNREFUSED`, clears it, and does not transmit the datagram it was given. The present loop then increments `counts.dropped` and moves on, so a sound datagram is thrown away because of its predecessor.

Take a receiver on the same host that is down for packet 1 and up again before packet 2, with one datagram per packet. Under the present lines, datagram 1 is sent and refused. Datagram 2 fails with `ECONNREFUSED`, is never transmitted, and `dropped` becomes 1. The receiver therefore misses packet 2 although it is listening. Under the new lines, the first attempt for datagram 2 fails in the same way, the second attempt transmits it, and `dropped` also becomes 1, now standing for datagram 1, which really was lost.

The remedy is a second attempt at once. The failed call has already cleared the pending error, so the second attempt meets only the datagram's own problems, barring another ICMP error that arrives in between. Nothing waits, because both attempts use `MSG_DONTWAIT`, and there are at most two of them. That keeps the promise that the reception thread is never held up by this output.

I considered reading `SO_ERROR` with `getsockopt` before each send instead. It also clears the pending error, but it costs an extra system call for every datagram, even when all is well, and an ICMP answer that arrives between the two calls would still discard a datagram. Retrying only on `ECONNREFUSED` would be too narrow, because a firewall's rejection can surface as `EHOSTUNREACH` or another code. So I retry after any error except `EAGAIN`. If the error is the datagram's own, such as a missing route, the second attempt simply fails as well and costs one more call.

`EAGAIN` stays a plain drop. It means that the send buffer is full, and trying again in the same instant gains nothing. A partial send, which UDP should not produce, counts as dropped today, and it must not be repeated either, since part of it has already gone out. I let the helper report it as `EAGAIN`, so that it follows the same path and still counts as one drop.

The count needs more thought than the retry. If a successful second attempt counted as no loss, a destination that refuses everything would show `dropped` at 0, and the figure would hide exactly the situation an operator wants to notice. So a first failure followed by success counts one datagram, the earlier one. The same error twice also counts one, the current datagram. Two different errors count two: the first was pending from an earlier datagram, and the second is this datagram's own. For example, `ECONNREFUSED` and then `EAGAIN` adds 2, where the present lines add 1.

The visible consequence is a faster count while nobody listens. With four single-datagram packets to a closed port on the same host, the present lines alternate: datagrams 1 and 3 leave and are refused, 2 and 4 fail, and `dropped` ends at 2. With the retry all four leave, and the failures met by datagrams 2, 3 and 4 bring `dropped` to 3. The refusal of datagram 4 is found by the next send. The figure remains a lower bound, because the socket keeps a single pending error, so several refusals between two sends count as one.

Attribution to a radar stays approximate. All radars share `socket_`, and a pending error does not say whose datagram caused it, so the loss goes to the radar whose send finds it. The present code already increments that radar's count. Remembering the last sender would not settle it either, since an ICMP answer from a remote host may arrive several datagrams later. I say so in a comment at the loop. A call on a socket that was never opened fails twice with `EBADF` and still counts one per block, as now.

A test should bind a UDP socket on the loopback address to learn a free port, close it, open an `AsterixOut` to that port and send one packet with a confirmed target. It should then bind the port again, send a second packet and check that the second packet's datagram arrives and that `dropped` for the radar is 1. Under the present lines that datagram never arrives. A second check can send without `open` and expect exactly one drop per datagram, which guards against counting both attempts.

@@ -2,7 +2,8 @@
  * Encodes the confirmed targets of each radar packet as ASTERIX category 010 reports and sends
  * them as UDP datagrams without blocking. send() moves each target into site coordinates, then
  * into east and north offsets from the radar, range and bearing, and geodetic position when geo is
- * given. Clamped values and dropped datagrams are counted per radar.
+ * given. Clamped values and dropped datagrams are counted per radar. The kernel reports a datagram
+ * that its destination refused on a later send; the datagram of that later send still goes out.
  */
 #include "asterixout.h"
 
@@ -23,6 +24,44 @@
 
 namespace trklib::trackd {
 
+namespace {
+
+// One attempt to send the datagram, without waiting: 0 when it was taken whole, else the error.
+int trySend(int socket, const QByteArray& datagram)
+{
+    const ssize_t sent =
+        ::send(socket, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT);
+    if (sent == datagram.size())
+        return 0;
+    // Partly sent: like a full socket, nothing that a second attempt would mend.
+    return sent < 0 ? errno : EAGAIN;
+}
+
+// Sends the datagram without waiting and returns how many datagrams are found lost by it: this
+// one, an earlier one, or both.
+//
+// On a connected UDP socket, the ICMP error that an earlier datagram met (ECONNREFUSED when nobody
+// listens on the port) stays pending until the next send, which fails with it, clears it and
+// transmits nothing. A second attempt then sends the datagram.
+std::uint64_t sendDatagram(int socket, const QByteArray& datagram)
+{
+    const int error = trySend(socket, datagram);
+    if (error == 0)
+        return 0;
+    // No room in the socket: this datagram is dropped, since sending never waits.
+    if (error == EAGAIN)
+        return 1;
+    const int secondError = trySend(socket, datagram);
+    // Sent now: the error was an earlier datagram's, and that one is lost.
+    if (secondError == 0)
+        return 1;
+    // The same error again is this datagram's own. A different one means that the first was an
+    // earlier datagram's, and that this one is lost as well.
+    return secondError == error ? 1 : 2;
+}
+
+} // namespace
+
 // counts_ has one entry per radar in the site at construction; every radar index passed later must
 // be below that count.
 AsterixOut::AsterixOut(const site::SiteConfig& site, const site::GeoReference* geo)
@@ -39,6 +78,8 @@
 {
     socket_ = encoders::openUdpDestination(site_.asterix.cat010, QStringLiteral("[asterix] cat010"),
                                            error);
+    // The socket is connected, so it also receives the ICMP errors of its datagrams: see
+    // sendDatagram().
     // socket_ stays negative on failure, and the destructor then closes nothing.
     return socket_ >= 0;
 }
@@ -78,10 +119,9 @@
     const std::uint64_t clampedBefore = clamped_.total();
     Counts& counts = counts_[radar];
     for (const QByteArray& block : encoders::asterix::cat010Datagrams(source, reports, clamped_)) {
-        // A datagram that is refused or only partly sent counts as dropped.
-        if (::send(socket_, block.constData(), std::size_t(block.size()), MSG_DONTWAIT) !=
-            block.size())
-            ++counts.dropped;
+        // Counted for this radar, although an earlier datagram that was refused may have been
+        // another radar's: they share the socket, and its error does not say whose it was.
+        counts.dropped += sendDatagram(socket_, block);
     }
     counts.clamped += clamped_.total() - clampedBefore;
     // Said once for the object's lifetime, across all radars.
